When a write to the design tables fails, the operator should learn the real cause, and the tables should be left as they were. Today a rollback can replace the first error in Err, and a refused display value or an unusable new design id records nothing. The lookup of the scoreboard's design can't report a failed read, so a design in use could be deleted. Hiding a class has a similar blind spot when it looks up its board, and a declaration delete whose check fails stays deleted. Successful calls must keep their results.

The writing functions here answer with a bool, an id or a DeleteResult, and the reason for a failure is meant to stand in Err. I want two things to hold for the multi-statement writes: a failed write leaves the rows as they were, and Err names the step that failed. The present code gets most of the way to the first and leaves the second partly to chance.

The chance comes from the rollback. SetDisplayNone, Save2Design, SaveDesign2DB and Del2Design all call db::inTransaction directly and return false from the callback when a statement fails. The database layer documents that a rollback may record an error of its own, and it offers db::FirstError to keep the earlier one. None of these four calls uses it, so a full disk during a delete could end up described by whatever the rollback said last.

I could thread a FirstError through every callback and write error.fail() at each early return. That would touch many statements, and one forgotten return would bring the gap back without any sign. A small local wrapper, inOneTransaction, is safer: it runs the steps, calls error.fail() once if they return false, and does so while still inside the db::inTransaction callback, before any rollback. The callbacks keep their plain return false.

The wrapper needs care in one case. If the steps succeed and the commit fails, or the transaction can't begin, FirstError has kept nothing and its number is still 0. Calling report in that state might overwrite the commit's reason with an empty record, depending on how report treats a zero. So I only call it when error.number is not 0, and otherwise pass the result of db::inTransaction through unchanged.

The second weakness is scoreboardBoardId. It reads the ST_Scoreboard setting through modDatabase::GetDBValue, which returns a QString and has no way to say that the read failed. A failure probably arrives as an empty text, just like a missing row, and vb::Val turns that into 0. Both callers then treat 0 as a real answer.

In Del2Design that matters most. Suppose the setting holds "150" and the operator deletes design 150. With a successful read, 150 equals the id and the result is InUse. If that one read fails and gives an empty text, the comparison becomes 0 against 150, the check passes, and the DELETE statements run; if they succeed, the design on the scoreboard is gone and the answer is Deleted. With the new lines the failed read gives no value, and Del2Design returns Failed before it deletes anything.

I make the helper return std::optional<qint64> and open the recordset itself. An empty optional means that the table could not be read, and the reason is in Err. A missing row still gives 0 and an empty text still converts to 0, so a database without that setting behaves as it does today. I considered returning -1 for a failed read, but every caller would have to remember that special number, whereas an optional shows in its type that the value may be missing.

Save2Design has the same problem in a milder form: after a failed read it would ask CopyBoardDesign to copy from board 0, which probably has no rows, and could report success for an empty copy. Now the copy only starts when the source id is known. I move the lookup inside the transaction, so that its failure goes through the same wrapper as a failed copy. The early return for an id_kx below 1 stays in front of all this.

SetDisplayNone reads id_kx and descript of the class through two GetDBValue calls before its transaction starts. If the id_kx read fails and the later statements work, the old display rows are deleted and the new one is stored under board 0. One SELECT of both columns inside the transaction lets me stop before the delete. It still has to come ahead of the delete, because the display row may be the only row of the class. A class without any rows keeps giving board 0 and an empty descript, and I close the reading recordset through its own scope before the DELETE runs.

The same function also refuses a bad value without saying why. SetDisplayNone(12, "none;") returns false today and leaves Err as it was, perhaps 0 or an older failure, because the semicolon would end the declaration. UpdateValue already records kErrBadCss, which is 5201, with the text for a refused value. I move that recording into refuseValue and let both functions return it, so UpdateValue gives the same number and message as now and SetDisplayNone gives them too.

DelCSS deletes the row and then asks the table whether it is gone. When that second query fails, the function returns false although the delete has already been stored, so the caller believes the declaration still exists. Running both statements in one transaction undoes the delete in that case. An id that no row has still succeeds, since the SELECT finds nothing, and an id of 0 or less returns true before either statement. When a caller has its own transaction open, the steps join it, and undoing them is then up to that caller.

SaveDesign2DB checks the new id before using it as a key and gives up when it is below 1 or above INT32_MAX. Nothing is recorded for that. For an id of 2147483648 the result is -1 before and after, but now Err holds Overflow, number 6, which the program already has a text for. Save2Design still runs as a nested transaction there. Its own wrapper puts its reason into Err, the outer wrapper picks it up from there, and it survives the outer rollback.

For the rest of the program the signatures and success results stay the same. The design editor branches on the result of UpdateValue and asks CssValueProblem itself, and neither contract moves. What a caller can notice is limited to failures: a more reliable reason in Err, DeleteResult::Failed where an unreadable setting used to let the delete go ahead, a failure result from SetDisplayNone, Save2Design and SaveDesign2DB where a failed lookup used to go unnoticed, and rows restored after a DelCSS that returns false.

A test should pin these down separately. With TBL_SETTINGS made unreadable, Del2Design on a saved design must return Failed and its TBL_DESIGN row must remain, while a readable table without the ST_Scoreboard row must still allow the delete. SetDisplayNone with "none;" must return false with Err number 5201 and leave the display rows alone, and a valid value must leave exactly one display row with the class's board and descript. For the rollback, a statement that is made to fail halfway through SaveDesign2DB should give -1, no new TBL_DESIGN row, and the failing statement's own error in Err.

@@ -1,13 +1,16 @@
 /*
  * Stores designs at three levels: single CSS rows, the display row of a class, and whole designs.
  * Text bound for a style sheet first passes the modHTML problem functions, where an empty answer
- * means accepted. Work that takes several statements runs in db::inTransaction, whose callback
- * returns false to report a failure. SaveDesign2DB creates the rows that name a design and then
- * has Save2Design copy the contents under the same id.
+ * means accepted; a refused value is recorded in Err. Work that takes several statements runs in
+ * inOneTransaction, whose callback returns false to report a failure: the rows then stay as they
+ * were, and Err holds the reason of the step that failed. SaveDesign2DB creates the rows that
+ * name a design and then has Save2Design copy the contents under the same id.
  */
 #include "design/DesignStore.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "boards/pages/DesignRows.h"
 #include "boards/pages/DesignTemplates.h"
@@ -25,12 +28,31 @@
 
 QString num(qint64 n) { return db::sqlNumber(n); }
 
+// Records that a CSS value was refused. Returns false, so that a write can return the call.
+bool refuseValue() {
+  Err::set(kErrBadCss, modDatabase::LangMessage("Msg_Value_Refused", "The value can't go into a style sheet."));
+  return false;
+}
+
+// Runs steps in one db::inTransaction. When they fail, the rollback may record an error of its
+// own; what the failed step left in Err is therefore kept first and put back afterwards.
+bool inOneTransaction(const std::function<bool()>& steps) {
+  db::FirstError error;
+  const bool ok = db::inTransaction([&] { return steps() || error.fail(); });
+  // Nothing is kept when the transaction itself could not begin or commit: Err then holds the
+  // database's reason for that and stays as it is.
+  return error.number == 0 ? ok : error.report(ok);
+}
+
 // The settings row keeps the id of the scoreboard design in use as text, hence the conversion.
-// Save2Design copies from this design, and Del2Design refuses to delete it.
-qint64 scoreboardBoardId() {
-  const QString data = modDatabase::GetDBValue(QStringLiteral("TBL_SETTINGS"), QStringLiteral("DATA"),
-                                               QStringLiteral("HANDLE='ST_Scoreboard'"));
-  return static_cast<qint64>(vb::Val(data));
+// Save2Design copies from this design, and Del2Design refuses to delete it. A missing row gives 0;
+// no value is returned when the table could not be read (see Err), so that a failed read is not
+// taken for a scoreboard without a design.
+std::optional<qint64> scoreboardBoardId() {
+  db::Recordset rs;
+  if (!rs.open(QStringLiteral("SELECT DATA FROM TBL_SETTINGS WHERE HANDLE='ST_Scoreboard'"))) return std::nullopt;
+  if (rs.eof()) return 0;
+  return static_cast<qint64>(vb::Val(rs.text("DATA")));
 }
 
 }  // namespace
@@ -67,33 +89,40 @@
 bool DelCSS(qint32 id) {
   // An id below 1 belongs to no stored row, so there is nothing to delete and the call succeeds.
   if (id <= 0) return true;
-  if (!db::execute(QStringLiteral("DELETE FROM TBL_KX_DOM_CLS_CSS WHERE id=") + num(id))) return false;
-  db::Recordset rs;
-  // Success means that the row is gone, which the table itself is asked; deleting an id that was
-  // not there therefore succeeds too.
-  if (!rs.open(QStringLiteral("SELECT id FROM TBL_KX_DOM_CLS_CSS WHERE id=") + num(id))) return false;
-  return rs.eof();
+  return inOneTransaction([&] {
+    if (!db::execute(QStringLiteral("DELETE FROM TBL_KX_DOM_CLS_CSS WHERE id=") + num(id))) return false;
+    db::Recordset rs;
+    // Success means that the row is gone, which the table itself is asked; deleting an id that was
+    // not there therefore succeeds too. When the table can't answer, the delete is undone.
+    if (!rs.open(QStringLiteral("SELECT id FROM TBL_KX_DOM_CLS_CSS WHERE id=") + num(id))) return false;
+    return rs.eof();
+  });
 }
 
 bool UpdateValue(qint32 id, const QString& value) {
   // Id 0 stands for no row: the call succeeds without checking or writing the value.
   if (id == 0) return true;
-  if (!CssValueProblem(value).isEmpty()) {
-    Err::set(kErrBadCss, modDatabase::LangMessage("Msg_Value_Refused", "The value can't go into a style sheet."));
-    return false;
-  }
+  if (!CssValueProblem(value).isEmpty()) return refuseValue();
   return modHTML::UpdateCSSRow(QString::number(id), QStringLiteral("data"), value);
 }
 
 bool SetDisplayNone(qint32 id_cls, const QString& sNone) {
-  if (!CssValueProblem(sNone).isEmpty()) return false;
+  if (!CssValueProblem(sNone).isEmpty()) return refuseValue();
   const QString where = QStringLiteral("id_cls=") + num(id_cls);
-  // Board and descript are read before the delete, since the display row may be the only row of
-  // the class that holds them.
-  const qint64 board = static_cast<qint64>(
-      vb::Val(modDatabase::GetDBValue(QStringLiteral("TBL_KX_DOM_CLS_CSS"), QStringLiteral("id_kx"), where)));
-  const QString descript = modDatabase::GetDBValue(QStringLiteral("TBL_KX_DOM_CLS_CSS"), QStringLiteral("descript"), where);
-  return db::inTransaction([&] {
+  return inOneTransaction([&] {
+    // Board and descript are read before the delete, since the display row may be the only row of
+    // the class that holds them. A class without rows gives board 0 and an empty descript; a read
+    // that fails ends the call before anything is deleted.
+    qint64 board = 0;
+    QString descript = QStringLiteral("");
+    {
+      db::Recordset owner;
+      if (!owner.open(QStringLiteral("SELECT id_kx, descript FROM TBL_KX_DOM_CLS_CSS WHERE ") + where)) return false;
+      if (!owner.eof()) {
+        board = static_cast<qint64>(vb::Val(owner.text("id_kx")));
+        descript = owner.text("descript");
+      }
+    }
     // Deleting both spellings before the insert leaves one display row, whether the class had
     // none, one or several.
     if (!db::execute(QStringLiteral("DELETE FROM TBL_KX_DOM_CLS_CSS WHERE (nme='display' or nme='DISPLAY') AND ") + where))
@@ -113,15 +142,15 @@
 
 bool Save2Design(qint32 id_kx) {
   if (id_kx < 1) return true;
-  const qint64 source = scoreboardBoardId();
-  return db::inTransaction([&] {
-    return modHTML::CopyBoardDesign(modHTML::kLiveDesign, source, modHTML::kFactoryDesign, id_kx);
+  return inOneTransaction([&] {
+    const std::optional<qint64> source = scoreboardBoardId();
+    return source && modHTML::CopyBoardDesign(modHTML::kLiveDesign, *source, modHTML::kFactoryDesign, id_kx);
   });
 }
 
 qint32 SaveDesign2DB(const QString& sDesignName) {
   qint64 newId = -1;
-  const bool ok = db::inTransaction([&] {
+  const bool ok = inOneTransaction([&] {
     db::Recordset rs;
     if (!rs.open(QStringLiteral("SELECT * FROM TBL_DESIGN WHERE id=-1"))) return false;
     rs.addNew();
@@ -131,7 +160,10 @@
     newId = rs.newId();
     // Checked before the id becomes the key of further rows and is narrowed to 32 bits; returning
     // false gives up the whole save.
-    if (newId < 1 || newId > INT32_MAX) return false;
+    if (newId < 1 || newId > INT32_MAX) {
+      Err::raise(Err::Overflow);
+      return false;
+    }
     // Both tables take the id of the TBL_DESIGN row. Del2Design depends on this, as it clears
     // every table by that one number.
     for (const char* table : {"TBL_KX", "TBL_KX_"}) {
@@ -144,8 +176,8 @@
       kx.setField("setting_nme", QStringLiteral("ST Scoreboard"));
       if (!kx.update()) return false;
     }
-    // Save2Design opens its own db::inTransaction inside this one, and its failure becomes the
-    // failure of the whole save.
+    // Save2Design opens its own inOneTransaction inside this one. Its failure becomes the failure
+    // of the whole save, and the reason it leaves in Err is the one kept here.
     return Save2Design(static_cast<qint32>(newId));
   });
   // newId may already be set when a later step fails, so ok decides and not the id.
@@ -156,8 +188,11 @@
   // Ids up to 103 are master designs and are refused before any table is touched; 104 is the first
   // that can be deleted.
   if (id < 104) return DeleteResult::MasterDesign;
-  if (scoreboardBoardId() == id) return DeleteResult::InUse;
-  const bool ok = db::inTransaction([&] {
+  // A setting that can't be read might name this very design, so nothing is deleted then.
+  const std::optional<qint64> inUse = scoreboardBoardId();
+  if (!inUse) return DeleteResult::Failed;
+  if (*inUse == id) return DeleteResult::InUse;
+  const bool ok = inOneTransaction([&] {
     const char* statements[] = {
         "DELETE FROM TBL_DESIGN WHERE id=",          "DELETE FROM TBL_KX_DOM WHERE id_kx=",
         "DELETE FROM TBL_KX_DOM_CLS WHERE id_kx=",   "DELETE FROM TBL_KX_DOM_CLS_CSS WHERE id_kx=",
